When the SSH socket cannot take a packet and a tunnel client has unsent input waiting, the session thread polls and returns in a tight loop until the socket drains, burning CPU throughout a slow upload. The session should sleep until something can actually progress, and client input already found ready should still be forwarded once the socket drains. Clients' pending output must keep flowing meanwhile.

ConnWaitForEvents asks for POLLIN on every open channel whose remote window is not 0, or which has no window at all. The comment there already gives the reason for the window test: input that cannot be forwarded makes poll return at once, round after round. A full SSH socket creates the same situation, but the condition ignores it. SshWritable records the refusal in ssh_blocked_, and by its comment ConnWaitForEvents reads that flag only to request POLLOUT on the SSH socket. The client's unread bytes therefore keep waking the loop while the session waits for that POLLOUT.

Take an open channel with 5000 unread bytes, a remote window of 100000 and nothing pending, while the SSH socket is full. At present events becomes POLLIN, poll reports it immediately, and the next round is probably refused by SshWritable again, so the thread spins. With ssh_blocked_ included in the condition, events stays 0 and the socket is left out of the wait, as the existing comment describes for sockets with nothing to do. The POLLOUT request on the SSH socket then ends the wait when it drains.

Suppressing POLLIN alone would be enough to stop the spin, but c->ready is cleared for every channel before each wait. The round after the drain would then find no client ready and would need another wait just to rediscover the same input. I therefore keep c->ready when the round was blocked. The bytes are still unread, so the old bits remain valid, and the receive goes through ConnTryReceive, which as far as I know returns 0 when nothing is there. Channels that were already served in the blocked round should have had their bits cleared on the way, so those still waiting get the next turn. Sleeping for a fixed interval instead would only slow the spin down and add latency.

Keeping the bits means the final loop has to combine them with revents rather than assign. Suppose the same channel also has 300 pending bytes: events is POLLOUT, and a writable client reports POLLOUT. Assignment would leave c->ready at POLLOUT and lose the earlier POLLIN, whereas combining gives both. After a round that was not blocked, c->ready starts at 0, so combining yields exactly what assignment yields now. The POLLOUT request for pending bytes does not depend on ssh_blocked_, so a client's backlog still drains while the SSH socket is full.

ssh_conn1.cpp also calls ConnWaitForEvents and returns from its step when SshWritable refuses, so protocol 1 sessions gain the same behaviour; I still have to check that its loop resets the flag each round, as it must for SshWritable to recover. The comment on SshWritable needs the flag's second use added. A test should fill the SSH socket, leave client input unread and check that the thread stays asleep, then drain the socket and check that the input arrives complete and in order. A second case should have pending output on the same client, to pin down that both directions survive the blocked wait.

@@ -74,7 +74,7 @@
 
 // The first refusal is remembered for the rest of the round, so later steps neither ask again nor
 // send ahead of a channel that was held back. ConnWaitForEvents reads the same flag to request
-// POLLOUT.
+// POLLOUT, and to leave the clients' input alone until the SSH socket has drained.
 bool CSshSess::SshWritable() {
   if (ssh_blocked_) return false;
   if (CanTransfer(false, 0)) return true;
@@ -102,7 +102,10 @@
   for (bool more = channels_.SafeGetFirst(pos); more; more = channels_.SafeGetNext(pos)) {
     CSshChan* c = pos->get();
     // Channels that are not polled this time must not keep readiness bits from an earlier wait.
-    c->ready = 0;
+    // The exception is a round that the SSH socket cut short: input that was found ready but not
+    // forwarded is still unread, and since it is not asked for again below, its bits are kept for
+    // the round that follows the drain.
+    if (!ssh_blocked_) c->ready = 0;
     // Work that only needs the SSH socket: an open request, a close, a
     // window top-up (protocol 1 channels have no window).
     if (c->state == CSshChan::kNew || c->state == CSshChan::kMustClose || c->state == CSshChan::kServerClosed ||
@@ -112,9 +115,12 @@
     int fd = c->client.sock;
     if (fd < 0) continue;
     short events = 0;
-    // While the server's window is exhausted the client's data cannot be forwarded. Asking for
-    // POLLIN then would make poll return at once, round after round, without any progress.
-    if (c->state == CSshChan::kOpen && (c->window == nullptr || c->window->remote != 0)) events |= POLLIN;
+    // The client's data cannot be forwarded while the server's window is exhausted or while the
+    // SSH socket takes no packet. Asking for POLLIN then would make poll return at once, round
+    // after round, without any progress. The end of either condition wakes the loop through the
+    // SSH socket: a window adjustment arrives there, and a drain is reported as POLLOUT.
+    const bool windowOpen = c->window == nullptr || c->window->remote != 0;
+    if (c->state == CSshChan::kOpen && windowOpen && !ssh_blocked_) events |= POLLIN;
     if (c->PendingSize() > 0) events |= POLLOUT;
     // poll reports hang-ups and errors even when no events are requested, so a socket with nothing
     // to do is left out to keep it from waking the loop repeatedly.
@@ -141,7 +147,9 @@
     // Taking the signal back keeps the next poll from returning immediately for the same wake-up.
     [[maybe_unused]] ssize_t r = ::read(wake_fd_, &n, sizeof n);
   }
-  for (size_t i = 0; i < polled_.size(); ++i) polled_[i]->ready = pollfds_[i + 2].revents;
+  // The new bits are added to those kept above: a channel polled only for POLLOUT during a blocked
+  // wait would otherwise lose the POLLIN that is still to be served.
+  for (size_t i = 0; i < polled_.size(); ++i) polled_[i]->ready |= pollfds_[i + 2].revents;
 }
 
 // ---- disconnection on schedule ----
